The checks of StreamWatch's speed limit feed blocks of one format: 512 frames at 48 kHz. Interfaces also run at 44.1, 96 or 192 kHz and with other block sizes, so a watch that ignored the rate given to `begin` would still pass these checks.

Let the speed checks run in several common formats: too fast must fail, a pace under the limit must go on, and an unpaced stream must run free. Also show that the same blocks at the same times are judged by the stream's own rate. Keep the present 48 kHz checks.

The speed checks all go through the helper `runs`, which feeds a `StreamWatch` with blocks for half a second at a given multiple of real time. Its step is computed from the literals 512.0 and 48000.0, and it passes 512 to `block`. The only thing a test can choose is the speed.

The tests around it match that: `begin` always gets 48000 before `runs` is called. The rate is nevertheless an argument of `begin`, and the header expresses the limit `fastest` as a multiple of real time, which only has a meaning relative to a rate. An implementation with 48000 written into its arithmetic would satisfy the present speed checks, and then misjudge a stream at another rate.

The error would matter in both directions. At 192 kHz a healthy interface delivers four times as many frames per second as at 48 kHz, so a watch that assumed 48 kHz would see it exactly at the limit all the time, and slightly above it with any jitter. At 44.1 kHz the same mistake would make the limit a little too generous. The first case would stop a working device, which is the worse outcome.

The smallest useful step is to give `runs` a rate and a block size, with 48000 and 512 as defaults. The existing calls that pass only a speed then mean exactly what they mean today. The step becomes `double(frames) / rate * second / speed`, which for the defaults is the same expression with the same values. The comment with the counts of 47 and 188 blocks stays true only for the defaults, so it has to say so.

I considered letting `runs` call `begin` itself, since it now knows the rate. I prefer to keep the two apart. The unpaced test needs a different second argument for `begin`, and one new check depends on giving the watch a rate that differs from the one the blocks are timed for. A helper that hid `begin` would make that check impossible to write.

For the formats I use the data-driven tests of Qt Test, because a failure then names the format in its row. One shared function, `addFormats`, fills the table for the three tests that use it. Its rows are 512 frames at 44.1 kHz, 64 and 512 frames at 48 kHz, and 1024 frames at 96 and at 192 kHz. The row with 512 frames at 48 kHz preserves the checks that exist now.

The choice of block sizes is not arbitrary. The header allows a server to take 16 blocks at once (`prefill`), and it measures over 100 ms. With very large blocks, few of them arrive in that time even at eight times real time, and the allowance could hide the excess in the first measurement. The longest block in my table is 512 frames at 44.1 kHz, or 11.61 ms. At speed 8 one arrives every 1.451 ms, which makes at least 68 in 100 ms. Four times real time accounts for about 34 of those, and 16 more for the filling, so the verdict is not close.

A concrete input shows the difference. Today `runs(watch, 8.0)` feeds 512 frames every 1.333 ms, whatever rate the watch was begun with. With the new parameters, `runs(watch, 8.0, 192000, 1024)` feeds 1024 frames every 0.667 ms, and `runs(watch, 1.0, 192000, 1024)` feeds them every 5.333 ms. The first must fail and the second must go on, and both are now judged at 192 kHz.

The sharpest check is the one where only the rate differs. With 512 frames timed at speed 2 for 192 kHz, a block comes every 1.333 ms. A watch begun at 192000 sees twice real time and must accept it. A watch begun at 48000 sees the same frames at the same times as eight times real time and must refuse them. Those timestamps are the same as those of the present speed 8 check at 48 kHz, so the refusal rests on behaviour that is already tested. This check also shows that a second `begin` replaces the rate.

The exact limit needs more care. At speed 4 the outcome can depend on how fractions of a nanosecond are rounded, because `qint64(i * step)` truncates. I therefore do not run speed 4 over the whole table. I add only 1024 frames at 96 kHz, where frames and rate are both doubled: the timestamps equal those of the present 48 kHz check, and the ratio to real time is the same. For the other formats I check speeds 1 and 2, which lie clearly below the limit.

The unpaced case belongs in the same table. `begin` with `false` means that the interface may run faster than its hardware, and that permission should not depend on the format. Speed 2000 is the one already used there. The costliest row is 64 frames at 48 kHz, with a block every 667 ns and thus about 750,000 calls of `block` for the half second, each of which should be cheap.

I leave the warning count at 0 in `runs`, so that the pace alone decides, as its comment says. The data functions have to be declared as private slots next to their tests, because Qt Test finds them by the `_data` suffix. The columns are `unsigned`, the type that `begin` and `block` take, so the literals in the rows need the `u` suffix to match the declared column type.

The implementation of `block` probably compares the delivered frames with the rate multiplied by the elapsed time, in which case these checks pass as things stand. Their expectations rest on the header's figures for the limit, the measuring time and the filling, so they pin down the documented behaviour and not a particular way of computing it. Nothing outside the tests has to change.

@@ -12,10 +12,15 @@
 private slots:
     void block_fails_atTheEighthWarningInARow();
     void block_goesOn_whenABlockBetweenIsGood();
+    void block_fails_whenTooFast_data();
     void block_fails_whenTooFast();
     void block_goesOn_atFourTimesRealTime();
+    void block_goesOn_belowTheLimit_data();
+    void block_goesOn_belowTheLimit();
+    void block_followsTheRate_ofTheStream();
     void block_goesOn_whenTheServerFillsItsBuffer();
     void block_goesOn_afterAPause();
+    void block_mayRunFree_whenNotPaced_data();
     void block_mayRunFree_whenNotPaced();
 };
 
@@ -24,18 +29,34 @@
 // Nanoseconds. One block of 512 frames at 48 kHz lasts 10'666'667 ns.
 constexpr qint64 second = 1'000'000'000;
 
-/// Blocks of 512 frames at 48 kHz, so many times real time, for half a second.
-bool runs(StreamWatch &watch, double speed)
+/// Blocks of `frames` at `rate`, so many times real time, for half a second. The caller has begun
+/// the watch, as a rule with the same rate.
+bool runs(StreamWatch &watch, double speed, unsigned rate = 48000, unsigned frames = 512)
 {
-    // At speed 1 a block lasts 10.667 ms, so blocks run at i = 0 … 46, which is 47 blocks. At
-    // speed 4 a block lasts 2.667 ms, which gives 188 blocks.
-    const double step = 512.0 / 48000.0 * second / speed;
+    // With the default format, a block at speed 1 lasts 10.667 ms, so blocks run at i = 0 … 46,
+    // which is 47 blocks. At speed 4 a block lasts 2.667 ms, which gives 188 blocks.
+    const double step = double(frames) / rate * second / speed;
     for (int i = 0; i * step < 0.5 * second; ++i) {
         // The third argument is the warning count. It stays 0, so only the pace is under test.
-        if (!watch.block(512, qint64(i * step), 0))
+        if (!watch.block(frames, qint64(i * step), 0))
             return false;
     }
     return true;
+}
+
+/// The formats for the tests of the pace.
+void addFormats()
+{
+    QTest::addColumn<unsigned>("rate");
+    QTest::addColumn<unsigned>("frames");
+
+    // A block lasts at most 11.61 ms here. At 8 times real time, at least 68 blocks then arrive
+    // in the 100 ms of `measuredTime`: more than the limit and the 16 of `prefill` allow.
+    QTest::newRow("44.1 kHz, 512 frames") << 44100u << 512u;
+    QTest::newRow("48 kHz, 64 frames") << 48000u << 64u;
+    QTest::newRow("48 kHz, 512 frames") << 48000u << 512u;
+    QTest::newRow("96 kHz, 1024 frames") << 96000u << 1024u;
+    QTest::newRow("192 kHz, 1024 frames") << 192000u << 1024u;
 }
 
 } // namespace
@@ -64,15 +85,23 @@
     }
 }
 
+void tst_StreamWatch::block_fails_whenTooFast_data()
+{
+    addFormats();
+}
+
 void tst_StreamWatch::block_fails_whenTooFast()
 {
+    QFETCH(unsigned, rate);
+    QFETCH(unsigned, frames);
+
     StreamWatch watch;
-    watch.begin(48000, true);
+    watch.begin(rate, true);
     // 2000 and 8 times real time fail, while 4 times passes in the next test, so the limit lies
     // between 4 and 8.
-    QVERIFY(!runs(watch, 2000.0));
-    watch.begin(48000, true);
-    QVERIFY(!runs(watch, 8.0));
+    QVERIFY(!runs(watch, 2000.0, rate, frames));
+    watch.begin(rate, true);
+    QVERIFY(!runs(watch, 8.0, rate, frames));
 }
 
 void tst_StreamWatch::block_goesOn_atFourTimesRealTime()
@@ -82,6 +111,37 @@
     QVERIFY(runs(watch, 1.0));
     watch.begin(48000, true);
     QVERIFY(runs(watch, 4.0));
+    // Twice the frames at twice the rate: the blocks come at the same times as before.
+    watch.begin(96000, true);
+    QVERIFY(runs(watch, 4.0, 96000, 1024));
+}
+
+void tst_StreamWatch::block_goesOn_belowTheLimit_data()
+{
+    addFormats();
+}
+
+void tst_StreamWatch::block_goesOn_belowTheLimit()
+{
+    QFETCH(unsigned, rate);
+    QFETCH(unsigned, frames);
+
+    StreamWatch watch;
+    watch.begin(rate, true);
+    QVERIFY(runs(watch, 1.0, rate, frames));
+    watch.begin(rate, true);
+    QVERIFY(runs(watch, 2.0, rate, frames));
+}
+
+// The same blocks at the same times, 512 frames every 1.333 ms, are 2 times real time for a stream
+// at 192 kHz, and 8 times for one at 48 kHz.
+void tst_StreamWatch::block_followsTheRate_ofTheStream()
+{
+    StreamWatch watch;
+    watch.begin(192000, true);
+    QVERIFY(runs(watch, 2.0, 192000, 512));
+    watch.begin(48000, true);
+    QVERIFY(!runs(watch, 2.0, 192000, 512));
 }
 
 // 16 blocks of 16384 frames arrive 1 µs apart. The rest come every 341'333'333 ns, which is 16384
@@ -113,12 +173,20 @@
         QVERIFY(watch.block(512, now += 10'666'667, 0));
 }
 
+void tst_StreamWatch::block_mayRunFree_whenNotPaced_data()
+{
+    addFormats();
+}
+
 void tst_StreamWatch::block_mayRunFree_whenNotPaced()
 {
+    QFETCH(unsigned, rate);
+    QFETCH(unsigned, frames);
+
     StreamWatch watch;
     // With `false` as the second argument of `begin`, even 2000 times real time passes.
-    watch.begin(48000, false);
-    QVERIFY(runs(watch, 2000.0));
+    watch.begin(rate, false);
+    QVERIFY(runs(watch, 2000.0, rate, frames));
 }
 
 QTEST_APPLESS_MAIN(tst_StreamWatch)
